Many of the tests for field notes try a rule only on a plain value. A unit outside `kUnits` is tried on a bare `std::int32_t`, and a unit without a number on a bare `bool` and `AcmMode`. Record fields are often optionals or arrays, where some rules concern the value inside and others the field itself, so a mix-up between the two could pass unnoticed. The tests should pin down units, ranges, channels and texts for values in optionals and vectors too, and show that `isWholeNumber` and `neededFor` are judged by the field's own type. The program's behaviour stays as it is.

The tests ask `defectOf` for the defect of one type at a time, and the cases I care about mostly ask about a bare value. The unit `"dBm/10"` is tried on `std::int32_t`, the unit `"ms"` on `zyr_top_api::AcmMode`, and `isWholeNumber` is refused on `std::uint8_t`. Each of these is right, but none says what happens when the same value stands in an optional or a vector.

That matters because `detail::checkNotes` works with two types. It receives the field's type and derives from it the innermost one, which is the type behind any optional or array. Units, ranges, channels and texts are checked against the innermost type. `isWholeNumber`, `neededFor` and `hasDefault` are checked against the field's type. For a plain value the two types are the same, so a test on a plain value cannot tell which of them a rule uses.

Take `{.unit = "dBm/10"}` as an example. Today the test makes one call for `std::int32_t` and gets "a unit that is none of kUnits". If the rule about plain numbers looked at the field's type instead, that call would still return the same text. A `std::vector<std::int32_t>`, however, would be seen as an array without a number, and the answer would become "a unit without a number". With the new case the vector is asked as well, and the two texts no longer match, so the test fails where it should.

I could write out the optional and the vector by hand beside every case, but that triples the lines and makes it easy to forget one form. A small helper next to `defectOf` is better. `defectAnywhereOf<T>` asks about `T`, an optional of `T`, a vector of `T` and a vector of optionals of `T`, expects the three containers to agree with the plain value, and returns the plain value's defect for the caller to compare. The vector of optionals is there because it needs two steps to reach the value, so looking through only one layer would show up.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a string and GoogleTest's fatal assertions need a function that returns void. Each expectation carries a short message that names the container. A failure inside the helper would otherwise point at the same few lines for every type and leave the reader to work out which form disagrees. The check in the calling test still compares the returned text with the expected one, so replacing `defectOf` in the two existing cases keeps what they check today.

One type has to stay out. The registration code refuses a vector of `bool` with a static assertion, because flags in such a vector have no address. The helper therefore cannot be instantiated for `bool`, and its comment says so. The existing `bool` cases stay with `defectOf`, and for a value that is not a number I use `std::string` and `AcmMode` instead.

A pair deserves its own cases among the units. It travels as a struct, and its second member leaves the unit to the holder, so the pair as a whole counts as a number that needs one. A pair of `AcmMode` and `std::int32_t` without a unit gives `kOpen`, with `"0.1 dBm"` it is sound, and with `"dBm/10"` it gets the same refusal as a bare number. On the other side, a `std::uint32_t` that is marked as a channel or has texts no longer counts as a number needing a unit, so stating even `kNoUnit` for it is "a unit without a number".

For ranges I want both ends covered. `Range{0, 255}` on `std::uint8_t` covers the whole type and is refused, while `Range{1, 255}` and `Range{0, 254}` each leave out one value and pass. These results have to hold in all four forms. A `RadioChannel` accepts a range from 0 to 4294967295, because the check for a redundant range skips channel types. A range on a `double` is refused even when its unit is sound, and texts on `AcmMode` are refused because the enumeration is neither a string nor a plain number.

The rules about the field itself need the opposite kind of case, so they go into a separate test that calls `defectOf` directly. `{.isWholeNumber = true}` is accepted on `std::string`, but on an optional or a vector of strings it must give "a whole number in what is no string". The order of nesting matters for `neededFor`: an optional vector may say it, while a vector of optionals may not, because the field is then an array. A plain string with `hasDefault` is sound.

Only the tests need to change, since every expectation follows from the checks as they are written. The comment at the top of the file should also mention the new helper, so that a later reader knows which one to use: `defectAnywhereOf` for rules about the value, and `defectOf` where the container itself decides.

@@ -2,7 +2,8 @@
  * Checks the rules that detail::checkNotes applies to a field's notes against the type of its
  * value, and the texts that oneOf, namesOf and typeName produce. Each rule is tried through
  * defectOf, which turns the defect thrown as a C string into a text to compare, so sound notes
- * read as an empty string.
+ * read as an empty string. defectAnywhereOf tries a rule about the value in containers too; rules
+ * about the field itself stay with defectOf.
  */
 #include "Field.h"
 
@@ -34,6 +35,20 @@
     }
 }
 
+// What the compiler says to notes of a value of a type, which has to be the same whether the value
+// is the field itself or stands in an optional, a vector or a vector of optionals. Not for bool,
+// of which the registration takes no vector.
+template <class T>
+std::string defectAnywhereOf(const FieldNotes& notes)
+{
+    const std::string defect = defectOf<T>(notes);
+    EXPECT_EQ(defectOf<general_classes::Optional<T>>(notes), defect) << "in an optional";
+    EXPECT_EQ(defectOf<std::vector<T>>(notes), defect) << "in a vector";
+    EXPECT_EQ(defectOf<std::vector<general_classes::Optional<T>>>(notes), defect)
+        << "in a vector of optionals";
+    return defect;
+}
+
 const std::string kOpen = "the unit of a number is left open: say one of kUnits, kNoUnit if it has none";
 
 TEST(FieldTest, NumberNeedsAUnitOrItsExplicitAbsence)
@@ -49,7 +64,13 @@
     // kNoUnit counts as a stated unit, while a unit outside kUnits is refused, as the next case
     // shows.
     EXPECT_EQ(defectOf<std::int32_t>({.unit = kNoUnit}), "");
-    EXPECT_EQ(defectOf<std::int32_t>({.unit = "dBm/10"}), "a unit that is none of kUnits");
+    EXPECT_EQ(defectAnywhereOf<std::int32_t>({.unit = "dBm/10"}), "a unit that is none of kUnits");
+    EXPECT_EQ(defectAnywhereOf<double>({.unit = "0.1 dB"}), "");
+    // The second member of a pair leaves its unit to the holder, so the pair needs one like a number.
+    using ModeAndNumber = std::pair<zyr_top_api::AcmMode, std::int32_t>;
+    EXPECT_EQ(defectAnywhereOf<ModeAndNumber>({}), kOpen);
+    EXPECT_EQ(defectAnywhereOf<ModeAndNumber>({.unit = "0.1 dBm"}), "");
+    EXPECT_EQ(defectAnywhereOf<ModeAndNumber>({.unit = "dBm/10"}), "a unit that is none of kUnits");
 }
 
 TEST(FieldTest, WhatIsNoNumberHasNoUnit)
@@ -63,7 +84,13 @@
     EXPECT_EQ(defectOf<std::uint32_t>({.isChannel = true}), "");
     EXPECT_EQ((defectOf<std::uint32_t>({.texts = oneOf<"low", "high">})), "");
     EXPECT_EQ(defectOf<bool>({.unit = kNoUnit}), "a unit without a number");
-    EXPECT_EQ(defectOf<zyr_top_api::AcmMode>({.unit = "ms"}), "a unit without a number");
+    EXPECT_EQ(defectAnywhereOf<zyr_top_api::AcmMode>({.unit = "ms"}), "a unit without a number");
+    EXPECT_EQ(defectAnywhereOf<std::string>({.unit = "ms"}), "a unit without a number");
+    // A number that is marked as a channel or has texts may not state a unit either.
+    EXPECT_EQ(defectAnywhereOf<std::uint32_t>({.unit = kNoUnit, .isChannel = true}),
+              "a unit without a number");
+    EXPECT_EQ((defectAnywhereOf<std::uint32_t>({.unit = kNoUnit, .texts = oneOf<"low", "high">})),
+              "a unit without a number");
 }
 
 TEST(FieldTest, NotesFitTheType)
@@ -93,6 +120,34 @@
     EXPECT_EQ(defectOf<bool>({.neededFor = "a start"}), "what is no optional is needed anyway, or never");
 }
 
+TEST(FieldTest, NotesOfTheValueLookIntoContainers)
+{
+    EXPECT_EQ(defectAnywhereOf<std::uint8_t>({.unit = kNoUnit, .range = Range{0, 255}}),
+              "a range that says no more than the type");
+    EXPECT_EQ(defectAnywhereOf<std::uint8_t>({.unit = kNoUnit, .range = Range{1, 255}}), "");
+    EXPECT_EQ(defectAnywhereOf<std::uint8_t>({.unit = kNoUnit, .range = Range{0, 254}}), "");
+    EXPECT_EQ(defectAnywhereOf<zyr_top_api::RadioChannel>({.range = Range{0, 4294967295}}), "");
+    EXPECT_EQ(defectAnywhereOf<double>({.unit = "dB", .range = Range{0, 1}}),
+              "a range or a channel that is no integer");
+    EXPECT_EQ(defectAnywhereOf<std::string>({.isChannel = true}), "a range or a channel that is no integer");
+    EXPECT_EQ((defectAnywhereOf<std::string>({.texts = oneOf<"no", "yes">})), "");
+    EXPECT_EQ((defectAnywhereOf<zyr_top_api::AcmMode>({.texts = oneOf<"no", "yes">})),
+              "texts of what is neither a string nor a plain number");
+}
+
+TEST(FieldTest, NotesOfTheFieldStopAtItsOwnType)
+{
+    using OptionalText = general_classes::Optional<std::string>;
+    EXPECT_EQ(defectOf<OptionalText>({.isWholeNumber = true}), "a whole number in what is no string");
+    EXPECT_EQ(defectOf<std::vector<std::string>>({.isWholeNumber = true}),
+              "a whole number in what is no string");
+    // Only the outermost type decides whether the field can be left out.
+    EXPECT_EQ(defectOf<general_classes::Optional<std::vector<std::string>>>({.neededFor = "a start"}), "");
+    EXPECT_EQ(defectOf<std::vector<OptionalText>>({.neededFor = "a start"}),
+              "what is no optional is needed anyway, or never");
+    EXPECT_EQ(defectOf<std::string>({.hasDefault = true}), "");
+}
+
 TEST(FieldTest, TextsAreCountedFromZero)
 {
     // oneOf gives an empty name and numbers its texts by position from zero, keeping an empty text
